The contact support benchmark does not always notice that its own preparation has gone wrong. If the local fake server cannot listen, the benchmark blocks forever. If the temporary home cannot be created, or a log file is only partly written, it carries on and measures something else. A request that carries less than the promised 6 MiB of logs is timed as if it were a full one. In each of these cases the benchmark should end with an error that says what failed, because a hang or a flattering figure is worse than no figure. Healthy runs should report the same counters as today.

The worst case is the hang. `waitForPort()` waits on `m_ready` until `m_port != 0`, and `run()` stores whatever `server.listen` returns. `QHttpServer::listen` returns 0 when it cannot bind, so after a failure the thread stores 0 and notifies, and the predicate is still false. The benchmark's thread then sleeps forever, while the server thread enters `exec()` with nothing to serve. The value 0 means both "not tried yet" and "tried and failed", and the waiter cannot tell the two apart.

I separate the two meanings with a boolean, `m_listenTried`, set under the same mutex as `m_port`. The predicate tests that boolean, so `waitForPort()` returns as soon as the attempt is over, with the port or with 0. A time-out on the wait would also end the hang, but it would need an arbitrary delay and could fail on a loaded machine where the thread is merely slow to start. The boolean gives an exact answer.

When the port is 0, `run()` should return instead of calling `exec()`. The benchmark can then call `server.wait()` before it leaves. This matters because a `QThread` object must not be destroyed while its thread is still running. At that point neither the HTTP layer nor the `TessarynApi` service is set up, so the early return has nothing else to undo.

The temporary home has a quieter problem. `home.path()` is empty when `QTemporaryDir` fails to create its directory, and the present code exports that empty string as `XDG_DATA_HOME`. Qt treats an empty value like an unset one, so the application directory would resolve under the user's ordinary data location, and the generated logs would be written there with `Truncate`. Checking `home.isValid()` before `qputenv` stops the run before it touches anything outside the temporary directory.

The check on the log files is too weak. `file.write(dayLog(day)) < 0` only catches a write that fails outright, whereas `QFile::write` returns the number of bytes it took. Suppose a disk fills up after 400000 bytes of a text that is a little over 1 MiB. The present condition evaluates `400000 < 0`, which is false, and the benchmark goes on with a truncated log. With the new condition, 400000 differs from `text.size()`, so the run stops with the existing message "cannot write the logs". I also call `flush()`, because bytes still in the buffer would otherwise be written only when the `QFile` is destroyed, where nobody looks at the result.

Even with correct files, nothing verifies that the request carries them. The size of the last body goes into `body_mib`, and a reader has to notice that it is wrong. If the logs were collected from another directory, a body of 2000000 bytes would give a `body_mib` of about 1.9 and a pleasantly short time, with no error. Under the new code 2000000 is less than `LocalLogger::kLogsLimitBytes`, which is 6291456, so `shortBodies` becomes 1 and the run is reported as failed.

That limit is a safe lower bound for a healthy run. The logger gives the newest whole files while they fit and then the end of the next one, cut on a UTF-8 character boundary, so the collected text can fall short of the limit by at most a few bytes. The JSON form more than makes up for that: each line feed and each quote in the logs is escaped into two characters, and the request has its other keys as well. I use the logger's constant rather than a second copy of the number, so the check follows the limit if it changes. The check does assume that the body is sent uncompressed, which is probably so, since `body_mib` already presents its size as the size of the request.

I check the size in every iteration, since looking only after the loop would judge the last request alone. `lastBodySize` is set to 0 before each request, so that one which never reaches the server is not credited with the size of its predecessor. The server probably stores the size before it answers, so the value is already there when `meter.run` returns. Both operations lie outside `meter.run`, and the benchmark uses manual time, so they add nothing to the reported time.

A failed request can also leave a small or zero size, and then both counts are non-zero. The request failure is the more useful message, so it is tested first and the short body is reported only when no request failed. Either way the benchmark continues to the counters, as it does now after a failure.

There is no natural place for a unit test of a benchmark, but the behaviour is easy to pin down by hand. Forcing `port` to 0 must end the run with the listening error instead of blocking. Pointing `TMPDIR` at a directory that does not exist must give the temporary home error. An ordinary run must finish without an error and show a `body_mib` of at least 6.

@@ -4,6 +4,10 @@
 // and the personal server client. Reports the total time and the longest gap
 // of the UI event loop, measured with a 5 ms ticker on the UI thread. Target:
 // no gap over 30 ms.
+//
+// A run that cannot be prepared (temporary home, log files, local server), or
+// whose requests carry less than those 6 MiB, ends with an error: its figures
+// would not be those of this request.
 
 #include "business_logic/platform_and_web_services/api/ProxiedRequest.h"
 #include "business_logic/platform_and_web_services/api/TessarynApi.h"
@@ -68,9 +72,11 @@
 // thread of its own so that receiving the body costs the UI thread nothing.
 class SupportServerThread : public QThread {
 public:
+    // Waits until the thread has tried to listen: the server's port, or 0 when
+    // it could not listen (the thread then ends by itself).
     quint16 waitForPort() {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_port != 0; });
+        m_ready.wait(lock, [this] { return m_listenTried; });
         return m_port;
     }
     std::atomic<qsizetype> lastBodySize{0};
@@ -86,15 +92,18 @@
         {
             std::lock_guard lock(m_mutex);
             m_port = port;
+            m_listenTried = true;
         }
         m_ready.notify_all();
+        if (port == 0) return;
         exec();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    quint16 m_port = 0;
+    bool m_listenTried = false;
+    quint16 m_port = 0;  // still 0 after the try: it failed
 };
 
 void BM_SendContactSupportWithLogs(benchmark::State& state) {
@@ -103,13 +112,22 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static QTemporaryDir home;
+    // Without it the path is empty, and the logs would be written to the
+    // user's own data directory.
+    if (!home.isValid()) {
+        state.SkipWithError("cannot create the temporary home");
+        return;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
     const QString directory = TessarynFiles::applicationDirectory();
     const QDate today = QDate::currentDate();
     for (int day = 0; day < kLogFiles; ++day) {
         QFile file(directory + QStringLiteral("/v6-") + LocalLogger::fileNameForDate(today.addDays(-day)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dayLog(day)) < 0) {
+        const QByteArray text = dayLog(day);
+        // A full disk may take only the beginning of the text.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush()) {
             state.SkipWithError("cannot write the logs");
             return;
         }
@@ -117,13 +135,22 @@
 
     SupportServerThread server;
     server.start();
-    const QString origin = QStringLiteral("http://127.0.0.1:") + QString::number(server.waitForPort());
+    const quint16 port = server.waitForPort();
+    if (port == 0) {
+        server.wait();
+        state.SkipWithError("the local server cannot listen");
+        return;
+    }
+    const QString origin = QStringLiteral("http://127.0.0.1:") + QString::number(port);
     setUpBenchHttp(origin);
     ServiceRegistry::instance().registerService<TessarynApi>(std::make_shared<TessarynApi>(QStringLiteral("0.1.0"), origin));
 
     UiGapMeter meter;
     int failures = 0;
+    int shortBodies = 0;
     for (auto _ : state) {
+        // A request that never arrives must not pass for the one before it.
+        server.lastBodySize = 0;
         std::optional<QCoro::Task<>> sending;
         meter.run([&](bool& done) {
             sending.emplace(storySendContactSupport(
@@ -135,8 +162,14 @@
                 [&] { done = true; }, std::nullopt));
         });
         state.SetIterationTime(meter.totalMs / 1e3);
+        // The logs alone fill the limit, and their JSON form is longer still.
+        if (server.lastBodySize.load() < LocalLogger::kLogsLimitBytes) ++shortBodies;
     }
-    if (failures) state.SkipWithError("the support request failed");
+    if (failures) {
+        state.SkipWithError("the support request failed");
+    } else if (shortBodies) {
+        state.SkipWithError("a support request carried less than the newest 6 MiB of logs");
+    }
     state.counters["longest_ui_gap_ms"] = meter.longestMs;
     state.counters["body_mib"] = static_cast<double>(server.lastBodySize.load()) / (1024.0 * 1024.0);
 
